The tests for the character array, decoder toggles, toggle array and hex byte repeat the same pair of checks: a value is accepted, then read back. Some of these checks do not say which value failed. The hex byte test also compares the individual toggles for "A5" alone, so "5" and "1FE" are checked only through the text read back. Please express the repeated pair once, have its failures name the value, and check the eight toggles for all three hex byte values. The file's test code should also sit in one unnamed namespace. Test names and existing expectations must stay.

The four tests concerned share one pattern. They call set_value inside EXPECT_TRUE and then compare value() with an expected text. CharacterArray does this for "41420D20", DecoderToggles for "0" to "3" and for "7", ToggleArrayNamesAndLimit for "D B X" and for the empty text, and HexByteToggles for "A5", "5" and "1FE". The pattern is two lines each time, so a reader has to match input and expected output across separate statements, and in CharacterArray two text checks stand between them.

The failure messages are uneven as well. In DecoderToggles the two state checks print row.value, but the acceptance check and the value() comparison in the same loop print nothing extra. If value() gave a wrong digit for one row, the message would show the two compared texts. If set_value refused a row, the message would show only the expression view->set_value(row.value), which does not say which of the four rows it was.

I put the pair into one free function, expectRoundTrip, in the unnamed namespace ahead of the first test. It takes an EwCtrlVw pointer, the value, the expected text and an optional reason. All the views used here derive publicly from EwCtrlVw, where set_value and value are virtual, so one plain function serves them and no template is needed. Both checks stream the input value, and the comparison also streams the reason. That keeps the existing explanations "both toggles as they were" and "the low eight bits".

A derived fixture with a member function would work too, and it could reach the fixture's state helper. However, TEST_F takes the suite name from the fixture class, so the tests would move out of the CompoundTest suite, and any filter that selects them by name would stop matching. The function needs only the view, so it does not have to be a member. I also leave the shared fixture header alone, because this pattern is needed in this file and I have no evidence that other tests want it.

The hex byte test gains the most from a different shape. At present it builds a std::vector of eight name and state pairs for "A5" and then handles "5" and "1FE" as separate statements that look only at value(). A table with the value, the text read back, the expected bits and a reason covers all three inputs in one loop. The inner loop runs the weight from 1 to 128 by doubling, which yields exactly the eight toggle names, and it takes the expected state from the row's bits.

For "A5" the expectations are the same as before. The bits 0xA5 have 128, 32, 4 and 1 set, so toggles 1, 4, 32 and 128 must be 1, while 2, 8, 16 and 64 must be 0. This is what the present list states pair by pair. For "1FE" the present lines check only that value() gives "FE". The new lines also require toggle 1 to be 0 and the other seven to be 1. For "5" they require toggles 1 and 4 to be on and the other six to be off, which also shows that 32 and 128 from the earlier "A5" have gone off.

These extra checks should hold with the program as it is. EwToggleHexByte is declared as one byte shown by eight toggles named by their bit weights, and the class adds no data member that could remember a text. Its value() therefore probably comes from the toggles themselves. The "A5" case already ties each name to its bit, so reading back "05" and "FE" implies these states. Spelling them out means that a failure names the toggle instead of leaving a wrong hex digit to be worked out by hand.

Two details need care. In CharacterArray value() is now read before the two text checks instead of after them. It is a const member that reads the view, so I expect no influence on what Char1 and Char3 show. In ToggleArrayNamesAndLimit only the two places that set a value and immediately read it back use the function. The value() comparison after the refused toggle "A" stays as it is, because no set_value comes before it there and the point is that the value has not changed.

One cost is that a failing check now reports a line inside expectRoundTrip instead of a line in the test. The streamed input makes up for this, since the inputs within each of these tests are distinct. The empty text would print as nothing, so I give that case the reason "no toggle on".

The remaining pieces are small. The toggle names come from std::to_string, so the file includes the string header directly. The unnamed namespace is closed and reopened just before PrivateViewsSitInTypedUserData, which has no effect on linkage and only suggests a separation that does not exist, so I join the two parts. The test names and their order stay the same, and every comparison made today is still made.

@@ -4,7 +4,17 @@
 
 #include "views/EwCodeViews.h"
 
+#include <string>
+
 namespace {
+
+// Sets a value that the view must accept and checks what value() gives back for it. The messages
+// name the value, since the reported line is the one in here.
+void expectRoundTrip(EwCtrlVw* view, const char* value, const char* readBack, const char* why = "")
+{
+    EXPECT_TRUE(view->set_value(value)) << value;
+    EXPECT_EQ(view->value(), readBack) << value << " " << why;
+}
 
 TEST_F(CompoundTest, CharacterCodeLayouts)
 {
@@ -52,10 +62,9 @@
     // Pair n goes to field Char n, so the third pair 0D shows as "CR", and value() joins the pairs
     // back unchanged.
     auto* view = bind<EwCharArrayCtrl>("TDwh");
-    EXPECT_TRUE(view->set_value("41420D20"));
+    expectRoundTrip(view, "41420D20", "41420D20");
     EXPECT_EQ(text("TDwh", "Char1"), "A");
     EXPECT_EQ(text("TDwh", "Char3"), "CR");
-    EXPECT_EQ(view->value(), "41420D20");
 }
 
 TEST_F(CompoundTest, DecoderToggles)
@@ -68,13 +77,11 @@
         int klaro;
     } table[] = {{"0", 1, 0}, {"1", 1, 1}, {"2", 0, 1}, {"3", 0, 0}};
     for (const auto& row : table) {
-        EXPECT_TRUE(view->set_value(row.value));
+        expectRoundTrip(view, row.value, row.value);
         EXPECT_EQ(state("SZH", "ToggleStandard"), row.standard) << row.value;
         EXPECT_EQ(state("SZH", "ToggleKlaro"), row.klaro) << row.value;
-        EXPECT_EQ(view->value(), row.value);
     }
-    EXPECT_TRUE(view->set_value("7"));
-    EXPECT_EQ(view->value(), "3") << "both toggles as they were";
+    expectRoundTrip(view, "7", "3", "both toggles as they were");
 }
 
 TEST_F(CompoundTest, ToggleArrayNamesAndLimit)
@@ -82,8 +89,7 @@
     // D and B have toggles and X has none, so X is dropped; value lists the set toggles in the
     // array's own order, each followed by a blank.
     auto* view = bind<EwToggleButtonArray>("SaD");
-    EXPECT_TRUE(view->set_value("D B X"));
-    EXPECT_EQ(view->value(), "B D ");
+    expectRoundTrip(view, "D B X", "B D ");
     EXPECT_EQ(child("SaD", "L")->text(), "1") << "a label is no toggle of the array";
     EXPECT_TRUE(view->CheckRange(m_pRepository.get()));
 
@@ -93,8 +99,7 @@
     EXPECT_EQ(GwTest::beeps(), 1);
     EXPECT_EQ(state("SaD", "A"), 0);
     EXPECT_EQ(view->value(), "B D ");
-    EXPECT_TRUE(view->set_value(""));
-    EXPECT_EQ(view->value(), "");
+    expectRoundTrip(view, "", "", "no toggle on");
 
     // HighLight changes the container's background, and ResetHighLight brings back exactly the
     // previous one.
@@ -107,23 +112,28 @@
 
 TEST_F(CompoundTest, HexByteToggles)
 {
-    // A5 is 128+32+4+1, so toggles 1, 4, 32 and 128 are on; value gives two hex digits, which is
-    // why "5" reads back as "05".
+    // The toggles are named by their bit weights: A5 is 128+32+4+1, so toggles 1, 4, 32 and 128
+    // are on. value gives two hex digits, which is why "5" reads back as "05".
     auto* view = bind<EwToggleHexByte>("CNR");
-    EXPECT_TRUE(view->set_value("A5"));
-    for (const auto& [name, on] : std::vector<std::pair<const char*, int>>{
-             {"1", 1}, {"2", 0}, {"4", 1}, {"8", 0}, {"16", 0}, {"32", 1}, {"64", 0}, {"128", 1}})
-        EXPECT_EQ(state("CNR", name), on) << name;
-    EXPECT_EQ(view->value(), "A5");
-    EXPECT_TRUE(view->set_value("5"));
-    EXPECT_EQ(view->value(), "05");
-    EXPECT_TRUE(view->set_value("1FE"));
-    EXPECT_EQ(view->value(), "FE") << "the low eight bits";
+    const struct {
+        const char* value;
+        const char* readBack;
+        int bits;
+        const char* why;
+    } table[] = {
+        {"A5", "A5", 0xA5, "both digits"},
+        {"5", "05", 0x05, "a leading zero"},
+        {"1FE", "FE", 0xFE, "the low eight bits"},
+    };
+    for (const auto& row : table) {
+        expectRoundTrip(view, row.value, row.readBack, row.why);
+        for (int weight = 1; weight <= 128; weight *= 2) {
+            const std::string name = std::to_string(weight);
+            EXPECT_EQ(state("CNR", name.c_str()), (row.bits & weight) ? 1 : 0)
+                << row.value << " toggle " << name;
+        }
+    }
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(CompoundTest, PrivateViewsSitInTypedUserData)
 {
